The tests in this file pin down only part of how room plans and the prop manifest are read. The lowest prop bottom is checked solely through the floor lift, which replaces out-of-range values. No test covers a plan that lacks its interior or its props, a prop with unusable fields, a plan folder passed explicitly, or the manifest reader called directly. Please add cases for these documented behaviours, including a missing and a malformed manifest, so that a regression shows up at the reader itself and not as a puzzling install report.

The floor lift table pairs a list of prop bottoms with the value expected from `floor_lift`. That function replaces anything outside its range with 0.2, so the table cannot tell apart the reasons for a fallback. The plans with bottoms 0.7 and -0.1 and the plan whose prop has no box all expect 0.2. A wrong lowest bottom can therefore hide behind the default.

The header `roomplan.h` declares `lowest_prop_bottom` separately and documents its result as unchecked, with no value when no prop has a box. I add that result to the same table as a `lowest` column, because both functions take the same plan. The row with 0.7 then expects a lowest bottom of 0.7 and a lift of 0.2, and the row without a box expects no lowest bottom and the same lift. A separate test would have to repeat the loop that builds the props, so extending the table is cheaper and keeps the relation between the two numbers on one line.

Three further rows are worth having. A plan without props has no lowest bottom and takes the default lift. A bottom of 0.0 tests the lower end of the range, which the header gives as inclusive, just as 0.6 already tests the upper end. The third row has the bottoms 0.5 and -0.1. The minimum is -0.1, which lies out of range, so the lift must be 0.2. An implementation that discarded out-of-range props first and then took the minimum would return 0.5. No present row would catch that, since the only row with two boxes has both bottoms in range.

For `load_plan`, the header promises an empty result when the box, the frame or the props are missing. The check on "boxless" covers a missing box, so I add one plan without `interior` and one without `props`. Each has exactly one part missing, so that a failure points to the part concerned. They go into a new test, which leaves the existing one to its concern with names and unparseable files.

The header also says that props whose fields do not convert are left out, which differs from refusing the whole plan. The "mixed" plan holds a stool whose `pos` is the string "here", a desk whose `yaw` is "north", and a sound chair. The expected result is a plan with one prop, the chair. Both bad props have a box that starts at 0.1, while the chair's box starts at 0.3. `floor_lift` must therefore give 0.3, and a result of 0.1 would mean that a discarded prop still affects the height. I also compare the chair's position, yaw and box with the written values, so the test shows that its neighbours did not disturb the good prop.

`load_plan` takes a folder as its second argument, and the fixture has no convenient way to write a plan anywhere but in `plans_dir()`. I give `write_plan` an optional `dir` parameter with `plans_dir()` as its default. A default argument is evaluated at each call, so calls with two arguments still follow the current `ASSETS`, which matters because `manifest` changes it. The function also creates the folder, because an `ofstream` does not create missing directories and would fail silently. For the default folder this changes nothing when it already exists. The alternative was to open a stream by hand in the new test, but that would repeat the file naming that `write_plan` already owns.

The folder test writes "console" and "sun room" into a separate folder. Both must load from there and must give nothing from the default folder, and "den" must not be found in the separate folder. The two ids serve a second purpose: "console" merely begins like the device name "con", and "sun room" has a blank inside but not at the end. The header's naming rule permits both, so the test also guards against a name check that is too strict.

The manifest test calls `load_manifest` directly. With the fixture's default manifest, the sofa must have the category "seating" and the single image "fabric", and the lamp must be absent because the manifest has no entry for it. After `manifest("carpet")` the default path lies in another folder, so the same call must return the category "carpet". A path to a missing file and a file containing "{not json" must both give an empty map.

The result of a manifest read may be kept per path, and I have not confirmed whether it is. For that reason the missing file and the malformed file have different names. If one path were first read as missing and then written, the test could depend on such caching and not on the behaviour it is meant to check.

The opening comment describes the file as being about fitting and registering rooms, so I extend it to mention reading plans and the manifest. The comment above `write_plan` must change as well, because the function no longer always writes below `ASSETS`. Nothing in the program itself has to change, since each new expectation follows from the documented contract of the readers. The checks already in these places keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how furnished rooms are fitted to a building, entered in a world's interiors registry and
- * taken out again. The RoomPlan tests work on plans built in memory; the others use a fixture that
+ * Checks how room plans and the prop manifest are read, and how furnished rooms are fitted to a
+ * building, entered in a world's interiors registry and taken out again. The RoomPlan tests work on
+ * plans built in memory; the others use a fixture that
  * writes a plan and an asset manifest to scratch folders and opens a world. An install answers
  * with a report: refusals reject it and leave the registry unwritten, while warnings let it pass.
  * What it accepts goes into index.json and a file per building, which the tests read back from
@@ -51,10 +52,12 @@
     ASSETS = saved_assets;
     WorldTest::TearDown();
   }
-  // Writes below the current ASSETS. A plan added after a manifest call stays in that folder,
-  // because later calls copy from "assets".
-  void write_plan(const std::string& id, const std::string& text) {
-    std::ofstream(plans_dir() / (id + ".json")) << text;
+  // Writes below the current ASSETS unless another folder is given. A plan added after a manifest
+  // call stays in that folder, because later calls copy from "assets".
+  void write_plan(const std::string& id, const std::string& text,
+                  const std::filesystem::path& dir = plans_dir()) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (id + ".json")) << text;
   }
   // The manifest is read once per folder, so a test that changes a category uses a folder of its own.
   void manifest(const std::string& sofa_category) {
@@ -88,14 +91,22 @@
   std::unique_ptr<World> world;
 };
 
-// The lift is the lowest bottom of the props that have a box, if it lies in range: 0.6 is still
-// taken, while 0.7 and -0.1 fall back to 0.2, as does a plan without any box.
+// The lift is the lowest bottom of the props that have a box, if it lies in range: 0.0 and 0.6 are
+// still taken, while 0.7 and -0.1 fall back to 0.2, as does a plan without any box. The lowest
+// bottom itself is given unchecked, and a prop in range doesn't stand in for a lower one outside.
 TEST(RoomPlan, floor_lift_keeps_the_lowest_bottom_within_its_range) {
   const struct {
     std::vector<std::optional<double>> bottoms;
+    std::optional<double> lowest;
     double lift;
-  } cases[] = {
-      {{std::nullopt}, 0.2}, {{0.7}, 0.2}, {{-0.1}, 0.2}, {{0.6}, 0.6}, {{0.35, 0.5, std::nullopt}, 0.35}};
+  } cases[] = {{{}, std::nullopt, 0.2},
+               {{std::nullopt}, std::nullopt, 0.2},
+               {{0.7}, 0.7, 0.2},
+               {{-0.1}, -0.1, 0.2},
+               {{0.5, -0.1}, -0.1, 0.2},
+               {{0.0}, 0.0, 0.0},
+               {{0.6}, 0.6, 0.6},
+               {{0.35, 0.5, std::nullopt}, 0.35, 0.35}};
   for (const auto& c : cases) {
     RoomPlan plan;
     for (const auto& b : c.bottoms) {
@@ -103,6 +114,7 @@
       if (b) p.aabb = std::array<double, 6>{0, 0, *b, 1, 1, *b + 1};
       plan.props.push_back(p);
     }
+    EXPECT_EQ(lowest_prop_bottom(plan), c.lowest);
     EXPECT_DOUBLE_EQ(floor_lift(plan), c.lift);
   }
 }
@@ -147,6 +159,53 @@
   write_plan("boxless", R"({"room": "boxless", "props": []})");
   EXPECT_FALSE(load_plan("broken"));
   EXPECT_FALSE(load_plan("boxless"));
+}
+
+// A plan needs its frame and its props, but one bad prop costs only itself. The boxes of the stool
+// and the desk start at 0.1, so a lift of 0.3 shows that they are really gone.
+TEST_F(FurnishTest, incomplete_plans_are_refused_and_bad_props_left_out) {
+  write_plan("frameless", R"({"room": "frameless", "voxel_box": [9, 13, 5], "props": []})");
+  write_plan("propless", R"({"room": "propless", "voxel_box": [9, 13, 5], "interior": [8, 12]})");
+  EXPECT_FALSE(load_plan("frameless"));
+  EXPECT_FALSE(load_plan("propless"));
+  write_plan("mixed", R"({"room": "mixed", "voxel_box": [9, 13, 5], "interior": [8, 12], "props": [
+      {"asset": "stool", "pos": "here", "yaw": 0, "aabb": [0.0, 0.0, 0.1, 1.0, 1.0, 1.0]},
+      {"asset": "desk", "pos": [3.0, 2.0, 0.1], "yaw": "north", "aabb": [2.5, 1.5, 0.1, 3.5, 2.5, 1.0]},
+      {"asset": "chair", "pos": [1.0, 2.0, 0.3], "yaw": 90, "aabb": [0.5, 1.5, 0.3, 1.5, 2.5, 1.25]}]})");
+  const auto plan = load_plan("mixed");
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->props.size(), 1u);
+  const PlanProp& chair = plan->props[0];
+  EXPECT_EQ(chair.asset, "chair");
+  EXPECT_EQ(chair.pos, (std::array<double, 3>{1.0, 2.0, 0.3}));
+  EXPECT_DOUBLE_EQ(chair.yaw, 90.0);
+  EXPECT_EQ(chair.aabb, (std::array<double, 6>{0.5, 1.5, 0.3, 1.5, 2.5, 1.25}));
+  EXPECT_DOUBLE_EQ(floor_lift(*plan), 0.3);
+}
+
+// Both ids are allowed: one only begins like a device name, the other has its blank inside.
+TEST_F(FurnishTest, a_plan_is_looked_up_in_the_folder_given) {
+  const std::filesystem::path other = root / "other_plans";
+  for (const char* id : {"console", "sun room"}) {
+    write_plan(id, R"({"room": "x", "voxel_box": [9, 13, 5], "interior": [8, 12], "props": []})", other);
+    EXPECT_TRUE(load_plan(id, other)) << id;
+    EXPECT_FALSE(load_plan(id)) << id;
+  }
+  EXPECT_FALSE(load_plan("den", other));
+}
+
+// The missing and the broken file have paths of their own, so no earlier read can answer for them.
+TEST_F(FurnishTest, the_manifest_follows_the_assets_folder_and_a_bad_one_is_empty) {
+  const BakeManifest seating = load_manifest();
+  ASSERT_TRUE(seating.contains("sofa"));
+  EXPECT_EQ(seating.at("sofa").category, "seating");
+  EXPECT_EQ(seating.at("sofa").images, std::vector<std::string>{"fabric"});
+  EXPECT_FALSE(seating.contains("lamp"));
+  manifest("carpet");
+  EXPECT_EQ(load_manifest().at("sofa").category, "carpet");
+  EXPECT_TRUE(load_manifest(root / "absent.json").empty());
+  std::ofstream(root / "broken.json") << "{not json";
+  EXPECT_TRUE(load_manifest(root / "broken.json").empty());
 }
 
 // Each record has one fault and must give one finding, in the list meant for it. The far room
